A hit effect belongs where the attacker and the victim touch. When their two rectangles share no dots, which already happens when the boxes stand side by side, `MakeHitEffect` discards both positions and places the effect from a default rectangle, far from the fight and usually out of view. The player then gets no visible sign of the hit.

Such an effect should appear on the victim, on the side facing the attacker. If the rectangles miss each other along one axis only, the other axis should keep its usual place. Effects for overlapping rectangles must stay exactly where they are, and so must the use of random numbers.

`MakeHitEffect` builds the overlap of the two rectangles from the larger of the near edges and the smaller of the far edges, then centres the effect on it. If the result is inverted on either axis, the whole overlap is replaced by `RectD{}`. That keeps the spans positive, but it also throws away everything known about where the hit happened.

The cause is that one check covers two separate questions. The spans have to be safe to compute with, and the effect has to have a sensible place. `RectD{}` answers only the first. Its edges are presumably all zero, so the effect ends up around the top left corner of the stage, wherever the two characters are.

The case needs no great distance. The far edges are inclusive, as the comment on the `+ 1` says, so boxes at 100 to 131 and 132 to 163 are direct neighbours and share no dot. The edges are also doubles, so a far edge of 131.0 against a near edge of 131.5 misses as well. `Damage.cpp` passes the two `m_BoxChara` rectangles and `ShotDamage.cpp` passes `shot.HitRect()` with `m_BoxShot.rect`. Whether the hit tests use exactly these rectangles still has to be checked, but this function already expects them to miss each other, so its answer for that case should be useful.

Take the attacker at 100 to 131 across and 200 to 231 down, the victim at 132 to 163 across and 210 to 241 down, and an effect of 48 by 48 at factor 1. Today the horizontal overlap is 132 to 131, so both axes are reset. Assuming zero edges, each span is 1, half of it is 0, and the effect starts at -24, -24 before the jitter. The rows do overlap from 210 to 231, but that is lost too.

I want to settle each axis by itself. `HitSpan` returns the shared stretch when there is one, and otherwise the victim's edge nearest to the attacker, as a stretch of a single dot. In the example the horizontal stretch becomes 132 to 132 and the effect starts at 132 + 0 - 24 = 108. The vertical stretch stays 210 to 231, which is 22 dots, and gives 210 + 11 - 24 = 197. The effect then sits on the border between the two boxes, at the height where they face each other.

The direction matters, so the other side needs the same care. With the attacker at 300 to 331 and the victim at 240 to 271, the attacker's far edge is not below the victim's near edge, so the victim's far edge, 271, is chosen. An effect 48 wide starts at 271 - 24 = 247 before the jitter. If both axes miss, each one picks its own edge and the effect sits on the victim's nearest corner.

I considered swapping the inverted edges, which would centre the effect in the gap between the rectangles. For neighbours the result is nearly the same, but with a wide gap the effect floats in empty space. It would also do badly if an attacker's rectangle were still a default one, because the middle would then lie halfway to the stage's corner. An edge of the victim is always on the object that was hit, so it depends much less on how far away the other rectangle is.

Overlapping rectangles must not move. `HitSpan` uses the same maximum and minimum, and it accepts the shared stretch when its first edge is not beyond its last, which is the exact opposite of the present test on that axis. `CentredStart` keeps the same arithmetic, including the truncation of the span to `int32_t` and the two integer halvings. The example of 100 to 131 with an effect 48 wide still gives 92, and I move that explanation next to the calculation it describes.

The jitter stays as it is. It is added to `m_dX` and `m_dY` after the centring, with X drawing its number before y, and neither branch of the new logic calls `GameRand`. A given random sequence therefore yields the same shifts as before, which matters because a replay repeats the same draws from the same seed. The enlarged size is also settled before the centring, so an effect at factor 2 is centred by its enlarged width and height.

A test should fix the seed and compare positions after subtracting the known jitter. It should pin an overlapping pair at its present position, neighbours that miss only horizontally, the mirrored case with the victim on the left, a pair that misses only vertically, and a pair that misses on both axes. A further check that exactly two random numbers are consumed in the missing case would protect the replays.

@@ -4,6 +4,8 @@
  * counter its steps. Draw takes a frame from that counter, picks the matching cell of the effect's
  * picture and returns 1 once the animation is over. Definitions and step lists are looked up
  * through GuardedEntry, so a bad number is reported and replaced instead of read out of range.
+ * A hit effect is placed axis by axis: on the middle of what attacker and victim share, or on the
+ * victim's edge nearest to the attacker along an axis where they share nothing.
  */
 #include "play/EffectObj.h"
 
@@ -26,6 +28,12 @@
 constexpr int32_t kEffectRecordSize = 100;
 constexpr int32_t kStepListSize = 16;
 
+// A stretch of dots along one axis of the stage; both ends belong to it.
+struct AxisSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 // Entry `index` of a list; an index outside it is reported with the element size the
 // report names, and entry 0 is used.
 template <typename T>
@@ -43,6 +51,27 @@
     return GuardedEntry(Database.m_Effects, effect, kEffectRecordSize);
 }
 
+// The stretch a hit effect is centred on along one axis: the dots that attacker and victim share.
+// Where they share none it is the victim's edge nearest to the attacker, so that the effect still
+// shows on the one that was hit.
+AxisSpan HitSpan(const AxisSpan& attacker, const AxisSpan& victim)
+{
+    const AxisSpan shared{std::max(attacker.first, victim.first), std::min(attacker.last, victim.last)};
+    if (shared.first <= shared.last)
+        return shared;
+    const double edge = attacker.last < victim.first ? victim.first : victim.last;
+    return AxisSpan{edge, edge};
+}
+
+// Where an effect of `size` dots starts so that its middle lies on the middle of `span`.
+// The last dot is inclusive, hence the + 1: a span from 100 to 131 has 32 dots, its middle is
+// 116, and an effect 48 wide starts at 92 before the jitter.
+double CentredStart(const AxisSpan& span, int32_t size)
+{
+    const int32_t dots = static_cast<int32_t>(span.last - span.first + 1);
+    return span.first + dots / 2 - size / 2;
+}
+
 }  // namespace
 
 cEffectObj cEffectObj::MakeHitEffect(int32_t effect, const RectD& attacker, const RectD& victim, int32_t sizeFactor)
@@ -58,18 +87,12 @@
     obj.m_nWidth = def.m_nWidth * factor;
     obj.m_nHeight = def.m_nHeight * factor;
 
-    RectD overlap{std::max(attacker.left, victim.left), std::max(attacker.top, victim.top),
-                  std::min(attacker.right, victim.right), std::min(attacker.bottom, victim.bottom)};
-    // Rectangles that do not meet give an inverted overlap, whose spans could be zero or negative;
-    // a default RectD replaces it.
-    if (overlap.left > overlap.right || overlap.top > overlap.bottom)
-        overlap = RectD{};
-    // Far edges are inclusive, hence the + 1: an overlap from 100 to 131 spans 32, its middle is
-    // 116, and an effect 48 wide starts at 92 before the jitter.
-    const int32_t spanX = static_cast<int32_t>(overlap.right - overlap.left + 1);
-    const int32_t spanY = static_cast<int32_t>(overlap.bottom - overlap.top + 1);
-    obj.m_dX = overlap.left + spanX / 2 - obj.m_nWidth / 2;
-    obj.m_dY = overlap.top + spanY / 2 - obj.m_nHeight / 2;
+    // Each axis is settled by itself, so rectangles that miss each other along one axis keep the
+    // middle of their overlap along the other.
+    const AxisSpan hitX = HitSpan({attacker.left, attacker.right}, {victim.left, victim.right});
+    const AxisSpan hitY = HitSpan({attacker.top, attacker.bottom}, {victim.top, victim.bottom});
+    obj.m_dX = CentredStart(hitX, obj.m_nWidth);
+    obj.m_dY = CentredStart(hitY, obj.m_nHeight);
     // For a non-negative random value the shift is -4 to 4 at factor 1 and -8 to 8 at factor 2. X
     // draws its number before y, so the order affects where a given random sequence puts the
     // effect.
